The folded list of an event's changes can mislead in two ways. When members of several local groups both left and joined, the same title can appear more than once, with part of a group's changes under each. Also, an item that shares its name with an added or removed copy, such as a service, can show the counts of that copy's contents instead of its own fields. Each title should appear once with all of its lines, at the place where it first comes up, and only the copy, instance or driver itself should show those counts.

GroupChanges does two jobs: it decides which changes get a line of their own, and it collects those lines under titles. Both jobs rest on an assumption that does not always hold. The first is that sorting puts equal titles next to each other. The second is that a kind, a driver flag and a path are enough to recognise a copy, instance or driver.

I start with the titles. Grouping::Add compares the new title only with Groups.back().Title, and its comment says that a title that comes again after another one starts a second group. That is harmless only if the sort makes every title one run. OrderOf returns the rank, the copy name, the section and the second path part, and the last of these is an empty string when the path has only one part.

TitleOf, however, names the members of a local group by part(0) when the path has one part. So members of two different local groups have different titles but equal sort keys. The sort is stable, which leaves them in the order of the list. Changes::List runs by section and then in report order, before and then after, so removed members of several groups can come first and added members of the same groups later.

A concrete input shows it. Take three member changes: "ann" removed with path {"Admins"}, "bob" removed with path {"Users"}, and "cid" added with path {"Admins"}. All three have the same key, so their order stays. The present Grouping returns three groups: "members of Admins" with ann, "members of Users" with bob, and "members of Admins" again with cid. The new Grouping returns two: "members of Admins" with ann and cid, then "members of Users" with bob.

The same can happen to "groups" and "global groups", because the first path part decides between those titles while the sort looks only at the second. Parameters of several drivers are probably affected as well, since their path most likely holds just the driver. I therefore want a rule in Grouping that holds for any title, not a special case for members.

The obvious alternative is to extend the sort key with the first path part or with the title. That would also make equal titles adjacent, but it would reorder groups alphabetically that today follow the report, even in events where nothing repeats. Publishers of software sit in the first path part too, so sorting by it would shuffle the software lines. Keeping the sort and letting Grouping find the existing group changes the output only where a title really comes back.

To find the group, Grouping keeps a map from title to index in Groups. A linear search through Groups would need less state, but an event can have many copies, instances and members, and each line would then scan all the groups before it. Indices are the right thing to store, because Groups is a vector that reallocates as it grows and pointers into it would not survive that. The groups stay in the order of their first line.

Now the wrong counts. HolderOf builds its key from the kind, from IsOfDrivers and from the path with the name appended. GroupChanges calls it for every change that keeps a line and looks the result up in contents. The section is not in the key, so nothing stops a change that is no holder at all from matching one.

Suppose a copy "Prod" is added with two products in it, and a service called "Prod" with an empty path is added too. Both give the key {kAdded, false, {"Prod"}}. Under the present lines the copy's line shows the count of its two products, and so does the service's line, whose own fields are overwritten. Under the new lines the copy keeps its count and the service shows TextOfFields. The same mix-up can hit a product or a profile value that shares its name with an instance added to a copy that was there already, because {"Prod", "A"} is the full path of both.

I considered putting the section into the key in place of the driver flag. The lookup from the other side, by an item inside a holder, would then have to know whether a given prefix names a copy or an instance, which means deriving it from the depth of the path. Asking first whether the change is a holder itself is simpler and closes the hole completely: a copy and an instance have paths of different lengths as far as I can infer from the titles, and the flag separates drivers from both.

That question belongs with the data, so I gather the set of holders, the counts and both lookups in one class, Holders. At present they are spread over HolderOf, OutermostHolder, HoldersIn and CountContents, and every caller has to combine the set and the map correctly. The class exposes just Contains, for changes to be left out, and TextOfContents, for a line's value. The default constructor gives the case where all is shown, with no holders and no counts.

Some details have to survive the move. The search still grows the path from its first part, so the shortest prefix wins and counts go to the outermost holder. An item's own name is still not part of that search, so a holder does not contain itself. The map now has an entry for a holder with nothing in it, while contents used to have none. Its text has to be empty then, because Contents leaves out zero counts, and LineOf falls back to the fields when the text is empty, so an empty driver still shows its own fields.

The closing line for system processes goes through the same Add. It joins the processes group if there is one and opens it otherwise, as before, and it is still added after everything else. Both callers, the text view and the page, only read the groups that come back, so their code needs no change. The text view passes options.ShowsAll, and the repeated titles can occur in that mode too, since it skips the folding but uses the same Grouping; the wrong counts cannot, because there are no holders then.

Tests should pin down the members example with its exact titles and line order, once folded and once with showsAll. They should also cover an added copy with contents next to an added service of the same name, checking that the copy's value is the counts and the service's value equals TextOfFields. A product named like a newly added instance of an unchanged copy deserves a case of its own, and so does an added driver without parameters, which must keep its fields. Finally, a list whose titles do not repeat should keep its groups in the present order.

@@ -1,17 +1,17 @@
 /*
  * Turns an event's changes into titled groups of lines, and its comparison flags into categories.
- * Changes are stably sorted by OrderOf, so each title comes in one run and Grouping can start a
- * group whenever the title changes. Unless all is shown, an added or removed copy, instance or
- * driver becomes a holder. Changes of the same kind inside it are dropped and counted into the
- * holder's own line, and system processes fold into one closing line.
+ * Changes are stably sorted by OrderOf. Grouping then collects all lines of a title in one group,
+ * which stands where the title first comes up. Unless all is shown, an added or removed copy,
+ * instance or driver becomes a holder. Changes of the same kind inside it are dropped and counted
+ * into the holder's own line, and system processes fold into one closing line.
  */
 #include "reader/folded_changes.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <tuple>
+#include <utility>
 
 #include "reader/event_text.h"
 #include "reader/system_processes.h"
@@ -34,47 +34,9 @@
          section == Section::kInstanceProfile;
 }
 
-// Identifies a copy, an instance or a driver that came or went.
-using Holder = std::tuple<ChangeKind, bool, std::vector<std::string>>;
-
-// The kind is part of the key, so an item added inside a removed copy is not folded into it. The
-// flag keeps drivers and copies apart when their paths match. The path ends with the holder's own
-// name.
-Holder HolderOf(const Change& change) {
-  std::vector<std::string> path = change.Path;
-  path.push_back(change.Name);
-  return {change.Kind, IsOfDrivers(change.Where), path};
-}
-
-// The outermost of the holders that contain the item of a change; end() if none does.
-std::set<Holder>::const_iterator OutermostHolder(const std::set<Holder>& holders,
-                                                 const Change& change) {
-  // Only sections of copies or drivers can lie inside a holder.
-  if (!IsOfDrivers(change.Where) && !IsOfCopies(change.Where)) {
-    return holders.end();
-  }
-  // Prefixes grow from the first part, so the first match is the shortest and thus the outermost.
-  // The item's own name is never added, so a holder never contains itself.
-  std::vector<std::string> path;
-  for (const std::string& part : change.Path) {
-    path.push_back(part);
-    const auto found = holders.find({change.Kind, IsOfDrivers(change.Where), path});
-    if (found != holders.end()) {
-      return found;
-    }
-  }
-  return holders.end();
-}
-
-std::set<Holder> HoldersIn(const std::vector<Change>& changes) {
-  std::set<Holder> holders;
-  for (const Change& change : changes) {
-    // Only added or removed items hold others. A changed copy still lists its own changes.
-    if (IsHolder(change.Where) && change.Kind != ChangeKind::kChanged) {
-      holders.insert(HolderOf(change));
-    }
-  }
-  return holders;
+// Only added or removed items hold others. A changed copy still lists its own changes.
+bool HoldsOthers(const Change& change) {
+  return IsHolder(change.Where) && change.Kind != ChangeKind::kChanged;
 }
 
 struct Contents {
@@ -104,17 +66,76 @@
   }
 };
 
-std::map<Holder, Contents> CountContents(const std::set<Holder>& holders,
-                                         const std::vector<Change>& changes) {
-  std::map<Holder, Contents> contents;
-  for (const Change& change : changes) {
-    // Counts go to the outermost holder only, the one whose line GroupChanges keeps.
-    if (const auto holder = OutermostHolder(holders, change); holder != holders.end()) {
-      contents[*holder].Count(change.Where);
-    }
-  }
-  return contents;
-}
+// The copies, instances and drivers that came or went, each with the counts of what is in it.
+class Holders {
+ public:
+  // No holders at all, so every change keeps a line of its own.
+  Holders() = default;
+
+  explicit Holders(const std::vector<Change>& changes) {
+    // All holders are entered before anything is counted, whatever the order of the list.
+    for (const Change& change : changes) {
+      if (HoldsOthers(change)) {
+        All.try_emplace(KeyOf(change));
+      }
+    }
+    for (const Change& change : changes) {
+      // Counts go to the outermost holder only, the one whose line GroupChanges keeps.
+      if (const auto holder = OutermostOf(change); holder != All.cend()) {
+        All[holder->first].Count(change.Where);
+      }
+    }
+  }
+
+  // True for a change whose item lies inside a holder; a holder does not contain itself.
+  bool Contains(const Change& change) const { return OutermostOf(change) != All.cend(); }
+
+  // The counts of what is in a holder. Empty for a holder without contents and for any change that
+  // is no holder.
+  std::string TextOfContents(const Change& change) const {
+    // The key does not tell the section. Without this check, a service with the name of an added
+    // copy would get the counts of that copy.
+    if (!HoldsOthers(change)) {
+      return "";
+    }
+    const auto found = All.find(KeyOf(change));
+    return found != All.cend() ? found->second.Text() : std::string();
+  }
+
+ private:
+  // The kind is part of the key, so an item added inside a removed copy is not folded into it. The
+  // flag keeps drivers and copies apart when their paths match. The path ends with the holder's
+  // own name.
+  using Key = std::tuple<ChangeKind, bool, std::vector<std::string>>;
+
+  // Identifies a change that is a holder itself.
+  static Key KeyOf(const Change& change) {
+    std::vector<std::string> path = change.Path;
+    path.push_back(change.Name);
+    return {change.Kind, IsOfDrivers(change.Where), path};
+  }
+
+  // The outermost of the holders that contain the item of a change; the end if none does.
+  std::map<Key, Contents>::const_iterator OutermostOf(const Change& change) const {
+    // Only sections of copies or drivers can lie inside a holder.
+    if (!IsOfDrivers(change.Where) && !IsOfCopies(change.Where)) {
+      return All.cend();
+    }
+    // Prefixes grow from the first part, so the first match is the shortest and thus the
+    // outermost. The item's own name is never added, so a holder never contains itself.
+    std::vector<std::string> path;
+    for (const std::string& part : change.Path) {
+      path.push_back(part);
+      const auto found = All.find({change.Kind, IsOfDrivers(change.Where), path});
+      if (found != All.cend()) {
+        return found;
+      }
+    }
+    return All.cend();
+  }
+
+  std::map<Key, Contents> All;
+};
 
 std::string TitleOf(const Change& change) {
   const auto part = [&change](size_t i) {
@@ -125,6 +146,7 @@
     case Section::kGroups:
       return isGlobal ? "global groups" : "groups";
     case Section::kMembers:
+      // A path of one part is the name of a local group; a second part names a global group.
       return change.Path.size() > 1 ? "members of global group " + part(1)
                                     : "members of " + part(0);
     case Section::kProducts:
@@ -155,31 +177,41 @@
                    : IsOfDrivers(change.Where)         ? 2
                    : isInCopy                          ? 1
                                                        : 0;
+  // A path of one part has no second part to compare. The members of all local groups, for example,
+  // are equal here and keep the order of the list; Grouping brings those of one group together.
   return {rank, isInCopy ? change.Path.front() : "", change.Where,
           change.Path.size() > 1 ? change.Path[1] : ""};
 }
 
-ChangeLine LineOf(const Change& change) {
+ChangeLine LineOf(const Change& change, const Holders& holders) {
   const bool hasPublisher =
       change.Where == Section::kSoftware && !change.Path.empty() && !change.Path.front().empty();
+  // A holder's own line shows the counts of its contents in place of its fields.
+  std::string contents = holders.TextOfContents(change);
   // A software item whose first path part is not empty shows that part in parentheses after its
   // name.
   return {change.Kind, hasPublisher ? change.Name + " (" + change.Path.front() + ")" : change.Name,
-          TextOfFields(change)};
-}
-
+          contents.empty() ? TextOfFields(change) : std::move(contents)};
+}
+
+// Collects lines in one group for each title. The groups stand in the order of their first lines.
 class Grouping {
  public:
   void Add(const Change& change, ChangeLine line) {
-    std::string title = TitleOf(change);
-    // A title that comes again after another title starts a second group of the same name.
-    if (Groups.empty() || Groups.back().Title != title) {
-      Groups.push_back({std::move(title), {}});
-    }
-    Groups.back().Lines.push_back(std::move(line));
+    const std::string title = TitleOf(change);
+    // A title that comes again after another title goes on in the group that it has.
+    const auto [place, isNew] = Places.try_emplace(title, Groups.size());
+    if (isNew) {
+      Groups.push_back({title, {}});
+    }
+    Groups[place->second].Lines.push_back(std::move(line));
   }
 
   std::vector<ChangeGroup> Groups;
+
+ private:
+  // The index in Groups of the group with a title.
+  std::map<std::string, size_t> Places;
 };
 
 std::vector<const Change*> InOrder(const std::vector<Change>& changes) {
@@ -205,13 +237,12 @@
 
 std::vector<ChangeGroup> GroupChanges(const std::vector<Change>& changes, bool showsAll) {
   // With showsAll there are no holders, so nothing is skipped and no contents are counted.
-  const std::set<Holder> holders = showsAll ? std::set<Holder>() : HoldersIn(changes);
-  const std::map<Holder, Contents> contents = CountContents(holders, changes);
+  const Holders holders = showsAll ? Holders() : Holders(changes);
   Grouping grouping;
   const Change* folded = nullptr;
   size_t foldedProcesses = 0;
   for (const Change* change : InOrder(changes)) {
-    if (OutermostHolder(holders, *change) != holders.end()) {
+    if (holders.Contains(*change)) {
       continue;
     }
     if (change->Where == Section::kProcesses && !showsAll && IsSystemProcess(change->Name)) {
@@ -220,16 +251,11 @@
       ++foldedProcesses;
       continue;
     }
-    ChangeLine line = LineOf(*change);
-    // A holder's own line shows the counts of its contents in place of its fields.
-    if (const auto found = contents.find(HolderOf(*change)); found != contents.end()) {
-      line.Value = found->second.Text();
-    }
-    grouping.Add(*change, std::move(line));
+    grouping.Add(*change, LineOf(*change, holders));
   }
   if (folded != nullptr) {
-    // Added after the sorted changes. It joins the processes group when that group is last, and
-    // otherwise opens a new one.
+    // Added after the sorted changes, so it is the last line of the processes group. It opens that
+    // group if no other process has a line.
     grouping.Add(*folded, LineOfOthers(foldedProcesses));
   }
   return grouping.Groups;
